When no number formatter can be had for a locale, formatInteger still shows the value as plain digits, but parseInteger rejects every text, including the very digits just displayed. A number field in that state shows its value and ignores whatever the user types. Make parseInteger read plain integers in that situation: digits with an optional leading minus, surrounding spaces still ignored, and values too large or too small held to the range of int. Anything else should still give no value. Where a formatter exists, parsing results must stay exactly as they are.

The two public functions disagree about what happens when formatter(localeID) returns null. formatInteger checks for that and falls back to std::to_string(value), so the user still sees a number. parseInteger also checks for it, but there the check only skips the ICU block. The flag parsed then keeps its initial false, and the next condition returns std::nullopt whatever the text was.

The effect is visible in TextFieldNode.cpp, which displays the value through formatInteger and sets it only if parseInteger returns something. Without a formatter, the field looks healthy, yet each entry is dropped without a sign. A null formatter is probably rare and most likely means that ICU could not build one for the locale, for example because its data is missing. In that case number fields would become read-only, although one half of the pair was clearly written to carry on.

Take the text "1200" with a null formatter. Today t is "1200", the ICU block is skipped, parsed is false, and the result is std::nullopt. With the fallback, std::from_chars consumes all four characters and the result is 1200. For "3000000000", today's result is again std::nullopt. The fallback gives INT_MAX, because the digits match but do not fit in an int. That is the same limit which the ICU path applies to a value above INT_MAX.

The fallback should mirror what std::to_string writes: an optional minus sign followed by digits. std::from_chars fits this well, because it accepts exactly that form in base 10, ignores the C locale and throws nothing. std::stoi would report an overflow through an exception and would skip leading whitespace by itself, and std::strtol needs errno handling. A second attempt with an ICU formatter for some other locale is also possible, but formatInteger does not do that. The text on screen and the text accepted could then follow different rules.

Range handling needs some care. formatInteger takes a long long, so its plain output can lie outside int. When the number does not fit, std::from_chars returns result_out_of_range, leaves the value untouched and still points past the matched digits. I can therefore first require that the whole text was consumed, and only then choose the limit from the first character: INT_MIN if it is a minus sign, INT_MAX otherwise. With that order, "3000000000x" is rejected rather than clamped, which matches the ICU path's demand that the parse position reach the end of the text.

Some inputs stay rejected without a formatter, and I think that is right. "1,200" could be twelve hundred or a decimal number depending on the locale, and without a formatter there is no basis for deciding. "+5" is refused too, because std::from_chars does not take a plus sign, and std::to_string never writes one. "12.5", "abc" and a lone "-" give no value either. Text that is empty after trimming returns before either path is chosen, and the fallback receives the trimmed string, so " 42 " reads as 42.

The ICU path must not change its results. Its conditions are currently spread over an inner block, the parsed flag and a combined check after it, and adding a second path there would make the flag harder to follow. I prefer to give each path its own helper in the anonymous namespace and let parseInteger only trim, fetch the formatter and choose. The ICU helper keeps the same tests: no error index, the position at the end of the text, a successful getDouble, a finite value without a fraction, and then the two clamps. Since each failure returns at once, neither the flag nor the initial value of 0 is needed any more.

The fallback must not run as a second chance after ICU has rejected a text. That would let a text through which the locale's own rules refuse, and it would change results for programs where everything works. The choice therefore depends only on whether the formatter is null. I also want a short comment at the std::to_string line saying that its output is read back, so that nobody alters one side alone.

Tests with a working formatter should pin down that grouped input, fractions, trailing text and both clamps behave as before. The null case is harder to reach through the public functions, because it depends on ICU failing to supply a formatter, so it probably needs a run without ICU data. There, a round trip of 0, -7, INT_MAX and INT_MIN should return the same values, 3000000000 and -3000000000 should be held to the limits, and "1,200" and "12x" should give no value.

@@ -6,11 +6,13 @@
 #include <unicode/parsepos.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace orvane::platform::ui::detail {
 
@@ -41,11 +43,37 @@
     return std::string(text.substr(a, b - a));
 }
 
+// The integer the whole text says in the formatter's locale, held to the range of int.
+std::optional<int> parseLocalized(const icu::NumberFormat& f, const std::string& text) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    icu::Formattable result;
+    icu::ParsePosition position(0);
+    f.parse(u, result, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != u.length()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const double value = result.getDouble(status);
+    if (U_FAILURE(status) || !std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The same for a text in plain digits with an optional '-', which is what formatInteger() writes
+// when there is no formatter. Grouping is refused: without a locale "1,200" could mean two things.
+std::optional<int> parsePlain(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
+}
+
 } // namespace
 
 std::string formatInteger(long long value, const std::string& localeID) {
     auto* f = formatter(localeID);
-    if (!f) return std::to_string(value);
+    if (!f) return std::to_string(value);   // parsePlain() reads this back
     icu::UnicodeString out;
     f->format(static_cast<int64_t>(value), out);
     std::string utf8;
@@ -57,23 +85,7 @@
     std::string t = trimmed(text);
     if (t.empty()) return std::nullopt;
     auto* f = formatter(localeID);
-    double value = 0;
-    bool parsed = false;
-    if (f) {
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(t);
-        icu::Formattable result;
-        icu::ParsePosition position(0);
-        f->parse(u, result, position);
-        if (position.getErrorIndex() < 0 && position.getIndex() == u.length()) {
-            UErrorCode status = U_ZERO_ERROR;
-            value = result.getDouble(status);
-            parsed = U_SUCCESS(status);
-        }
-    }
-    if (!parsed || !std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return f ? parseLocalized(*f, t) : parsePlain(t);
 }
 
 } // namespace orvane::platform::ui::detail
